TShfOperation::Execute is meant to answer with 0 or one of the SHF_ERROR codes, but some file system errors never become a code. A target name that is too long, or a subfolder the user may not open, can end the call with a std::filesystem exception. Conversely, a move that copies the item and then cannot remove the source still returns 0. File system errors should no longer leave Execute as exceptions. A target that cannot be examined and a source left behind by a move should both give SHF_ERROR_ACCESS_DENIED, and measuring sizes for the progress window should never stop the operation.

The contract of Execute is that it returns 0 or a code, and that it raises Exception only when no source or no target is given. A caller that checks the return value therefore has no reason to expect a std::filesystem::filesystem_error. The present code mostly passes an error_code to std::filesystem, but it mixes in overloads that take none, and those throw.

The throwing calls are spread over the whole operation. fs::is_directory(to_folder), fs::exists(target) and fs::is_directory(target.parent_path()) are all called without an error_code in Execute. CopyTree does the same with fs::is_directory(to), CopyBytes with fs::exists(from), and FreeName with fs::exists(p). A missing path is not an error for these calls, which is why ordinary use hides the problem. A name that is too long, a folder that may not be searched or a symbolic link that loops is an error, and then they throw.

The loops hide a second source of exceptions. Both SizeOf and CopyTree pass ec to the iterator's constructor, which looks safe, but a range-based for advances with operator++, and operator++ throws. For recursive_directory_iterator this is easy to reach, because stepping into a subfolder without read permission is an error. So SizeOf can end the operation, although the comment above it says that any error counts as 0. A folder that a plain rename would move without trouble then fails merely because its size is being measured for the progress window.

SizeOf has a smaller fault on the same line. When file_size(ec) fails it returns the largest uintmax_t value, and adding that to sum wraps around and subtracts one. I read the size into a variable and add it only when no error is set. I also give the walk skip_permission_denied, so a closed subfolder counts as 0 while its neighbours are still counted. Any other error turns the iterator into the end iterator, and the sum so far stands.

The opposite mistake sits in the fallback of a move. When fs::rename fails, the item is copied and then fs::remove_all(it.from, ec) runs, but nobody reads ec afterwards. If the source cannot be removed, rc stays 0 and the caller believes the item has moved while it now exists twice. The delete branch already reports SHF_ERROR_ACCESS_DENIED for a failed remove_all, so I give the move the same code.

The cheapest alternative is a try block around the body of Execute that turns filesystem_error into a code. I decide against it. It would turn a sizing error into a failed operation, although sizing is only there for the display. It would also do nothing for the move whose removal fails, because no exception is raised there. Handling each call where it stands lets each place choose the right outcome.

Two small helpers keep that readable. IsFolder answers false when the path cannot be examined, which suits places where the next step reports the failure itself. LookUp keeps the two answers apart: it sets a flag for whether the path exists and returns SHF_ERROR_ACCESS_DENIED when the file system does not say. It relies on fs::exists with an error_code, which clears the code for a path that is simply missing, so a new target is not mistaken for an error.

The collision check needs LookUp rather than a plain false. If a target that cannot be examined were treated as free, the code would skip the question about replacing it and go straight on to fs::rename. With a looping symbolic link as the target, that rename could replace the link without asking. Ending with SHF_ERROR_ACCESS_DENIED before any work on the item is the safer answer, and the source is still untouched at that point.

FreeName has the same need, so it now returns a code and hands the name back through a parameter. Its names are longer than the target's, so it can cross the length limit by itself. Take an existing target whose name is 250 letters plus ".txt", which is 254 bytes. The suffix " - コピー" adds 12 bytes in UTF-8, and on a file system with a limit of 255 bytes the 266-byte candidate makes fs::exists throw today. With the change, Execute returns SHF_ERROR_ACCESS_DENIED.

The wildcard listing deserves some care. Today a folder that cannot be opened yields an empty loop, and I keep that by clearing ec after the iterator is constructed. An error while reading further entries is different, because the list would be incomplete, so that returns SHF_ERROR_ACCESS_DENIED before any item is processed. With FILESONLY, an entry whose type cannot be read no longer throws. It counts as something other than a folder and stays in the list.

As a first example, take a silent foCOPY of /src/a.txt with ToFolder set to /dst/ followed by 300 letters x. At present fs::is_directory(to_folder) throws for the long name, and the caller gets no code at all. Under the new lines IsFolder gives false, there is only one source, so target becomes to_folder. Its parent /dst is a folder, LookUp then fails on the target, and Execute returns 0x05.

As a second example, take a foMOVE of /ro/a.txt to /dst, where /ro may be read but not written. The rename fails, the copy succeeds, and remove_all fails. The present code returns 0 with the file in both places. The new code returns 0x05, and the finished copy stays in /dst. I do not delete that copy, because removing a folder can fail halfway, and then the copy may be the only complete version left. The comment on the fallback has to say that a failed copy keeps the source, since a failed removal may not.

In CopyTree I use increment(ec) and leave the final return as it is. An error makes the iterator equal to the end iterator with ec set, so the existing check of ec turns it into SHF_ERROR_ACCESS_DENIED. In CopyBytes, a source that cannot be opened and cannot be looked up either now gives the same code, while one that is really missing still gives SHF_ERROR_FILE_NOT_FOUND.

Tests should pin down the over-long target name for both copy and move, checking the code and that the source is still there. This case needs no special permissions, so it also holds when the tests run as root. A collision under RENAMEONCOLLISION with a 254-byte name covers FreeName. The move out of a write-protected folder, and the move of a folder with a closed subfolder while a progress window is open, depend on permissions and probably have to be skipped for root. An ordinary copy to a new name should still return 0, which guards against treating a missing target as an error.

@@ -4,7 +4,9 @@
  * each item's target and handles collisions. It then deletes, renames or copies the item, and
  * falls back to copy-then-remove when a move cannot rename. One TCopyProgress counts the bytes of
  * the whole operation across every item and passes them to the optional progress window. A cancel
- * there stops at once with SHF_ERROR_CANCELLED.
+ * there stops at once with SHF_ERROR_CANCELLED. An error of the file system comes back as a
+ * result code and not as an exception: std::filesystem is asked only through the overloads that
+ * take an error_code, and folders are walked with increment instead of a range-based for.
  */
 #include "engine/ShfOperation.h"
 
@@ -53,15 +55,43 @@
     return ec ? 0 : n;
   }
   std::uint64_t sum = 0;
-  for (const fs::directory_entry &e : fs::recursive_directory_iterator(p, ec))
-    if (e.is_regular_file(ec)) sum += e.file_size(ec);
+  // A subfolder that may not be opened is passed over. Any other error on the way makes the
+  // iterator the end iterator, and the sum so far stands.
+  fs::recursive_directory_iterator entry(p, fs::directory_options::skip_permission_denied, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t n = entry->file_size(entry_ec);
+    // On an error file_size gives the largest value, which must not get into the sum.
+    if (!entry_ec) sum += n;
+  }
   return sum;
+}
+
+// True when p is a folder. A path that cannot be examined counts as none; the step that then
+// works on it fails and reports the error.
+bool IsFolder(const fs::path &p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Sets found to whether p exists. SHF_ERROR_ACCESS_DENIED when the file system cannot tell, as
+// for a name that is too long or a folder that may not be searched.
+int LookUp(const fs::path &p, bool &found) {
+  std::error_code ec;
+  // A path that is merely missing leaves ec clear.
+  found = fs::exists(p, ec);
+  return ec ? SHF_ERROR_ACCESS_DENIED : 0;
 }
 
 // Copies the bytes in blocks, reporting each; SHF_ERROR_CANCELLED when the user cancels.
 int CopyBytes(const fs::path &from, const fs::path &to, TCopyProgress &progress) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return fs::exists(from) ? SHF_ERROR_ACCESS_DENIED : SHF_ERROR_FILE_NOT_FOUND;
+  if (!in) {
+    bool found = false;
+    if (const int rc = LookUp(from, found)) return rc;
+    return found ? SHF_ERROR_ACCESS_DENIED : SHF_ERROR_FILE_NOT_FOUND;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) return SHF_ERROR_ACCESS_DENIED;
   std::vector<char> block(1 << 20);
@@ -115,27 +145,39 @@
 int CopyTree(const fs::path &from, const fs::path &to, TCopyProgress &progress) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (!fs::is_directory(to)) return SHF_ERROR_ACCESS_DENIED;
-  for (const fs::directory_entry &e : fs::directory_iterator(from, ec)) {
-    int rc = e.is_directory() ? CopyTree(e.path(), to / e.path().filename(), progress)
-                              : CopyOneFile(e.path(), to / e.path().filename(), progress);
+  if (!IsFolder(to)) return SHF_ERROR_ACCESS_DENIED;
+  // An error in opening or reading the folder makes the iterator the end iterator and leaves ec
+  // set for the result below.
+  fs::directory_iterator entry(from, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path &source = entry->path();
+    const fs::path target = to / source.filename();
+    int rc = IsFolder(source) ? CopyTree(source, target, progress)
+                              : CopyOneFile(source, target, progress);
     if (rc) return rc;
   }
   return ec ? SHF_ERROR_ACCESS_DENIED : 0;
 }
 
 int CopyItem(const fs::path &from, const fs::path &to, TCopyProgress &progress) {
-  return fs::is_directory(from) ? CopyTree(from, to, progress) : CopyOneFile(from, to, progress);
-}
-
-// "name - コピー.ext", then "name - コピー (2).ext" ..., the first that does not exist.
-fs::path FreeName(const fs::path &target) {
+  return IsFolder(from) ? CopyTree(from, to, progress) : CopyOneFile(from, to, progress);
+}
+
+// Sets free_name to "name - コピー.ext", then "name - コピー (2).ext" ..., the first that does not
+// exist. SHF_ERROR_ACCESS_DENIED when such a name cannot be looked up: it is longer than the
+// target's and may be too long for the file system.
+int FreeName(const fs::path &target, fs::path &free_name) {
   std::string stem = target.stem().string(), ext = target.extension().string();
   std::string copy = cp932::ToUtf8(J(" - コピー"));
   for (int n = 1;; ++n) {
     std::string name = stem + copy + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ext;
     fs::path p = target.parent_path() / name;
-    if (!fs::exists(p)) return p;
+    bool found = false;
+    if (const int rc = LookUp(p, found)) return rc;
+    if (!found) {
+      free_name = p;
+      return 0;
+    }
   }
 }
 
@@ -164,13 +206,20 @@
       std::error_code ec;
       fs::path dir = src.has_parent_path() ? src.parent_path() : fs::path(".");
       std::string pattern = src.filename().string();
-      for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+      fs::directory_iterator entry(dir, ec);
+      // A folder that cannot be opened holds no match, so only errors of the reading that follows
+      // are kept in ec.
+      ec.clear();
+      for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path &match = entry->path();
         // fnmatch runs with no flags, so a leading dot is matched like any other character and the
         // match is case-sensitive.
-        if (fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) != 0) continue;
-        if (Options.FILESONLY && e.is_directory()) continue;
-        items.push_back({e.path(), FsPath(explicit_to)});
-      }
+        if (fnmatch(pattern.c_str(), match.filename().c_str(), 0) != 0) continue;
+        if (Options.FILESONLY && IsFolder(match)) continue;
+        items.push_back({match, FsPath(explicit_to)});
+      }
+      // The list would be incomplete, so the operation ends before any item is touched.
+      if (ec) return SHF_ERROR_ACCESS_DENIED;
     } else {
       items.push_back({src, FsPath(explicit_to)});
     }
@@ -213,7 +262,7 @@
         target = to_folder;
       } else if (ToFolder.empty()) {
         return SHF_ERROR_INVALID_TARGET;
-      } else if (fs::is_directory(to_folder) || several) {
+      } else if (IsFolder(to_folder) || several) {
         // A folder target takes the source's name; with several sources the folder is made.
         fs::create_directories(to_folder, ec);
         target = to_folder / it.from.filename();
@@ -223,14 +272,20 @@
       }
     }
     if (target.empty()) return SHF_ERROR_INVALID_TARGET;
-    if (target.has_parent_path() && !fs::is_directory(target.parent_path()))
+    if (target.has_parent_path() && !IsFolder(target.parent_path()))
       fs::create_directories(target.parent_path(), ec);
 
+    // Without knowing whether the target exists, the user could not be asked about replacing it,
+    // so a target that cannot be looked up ends the operation with the source untouched.
+    bool taken = false;
+    if (const int rc = LookUp(target, taken)) return rc;
     // A target that is the source itself, such as a rename that changes nothing, is no collision.
-    if (fs::exists(target) && !fs::equivalent(it.from, target, ec)) {
+    if (taken && !fs::equivalent(it.from, target, ec)) {
       if (Options.RENAMEONCOLLISION) {
-        target = FreeName(target);
-      } else if (!Options.NOCONFIRMATION && !fs::is_directory(target)) {
+        fs::path free_name;
+        if (const int rc = FreeName(target, free_name)) return rc;
+        target = free_name;
+      } else if (!Options.NOCONFIRMATION && !IsFolder(target)) {
         std::string text = FromFsPath(target) + J(" は既に存在します。\r\n置き換えますか?");
         if (UiServices().MessageBox(text, ProgressTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
           fAbort = true;
@@ -253,14 +308,19 @@
       case foRENAME: {
         const std::uint64_t size = window ? SizeOf(it.from) : 0;
         // When the rename works, the whole size counts at once. When it fails, the item is copied
-        // and the source is removed only after a full copy, so a failed or cancelled move keeps
+        // and the source is removed only after a full copy, so a failed or cancelled copy keeps
         // the source.
         fs::rename(it.from, target, ec);
         if (!ec) {
           if (!progress.Step(size, it.from)) rc = SHF_ERROR_CANCELLED;
         } else {
           rc = CopyItem(it.from, target, progress);
-          if (!rc) fs::remove_all(it.from, ec);
+          if (!rc) {
+            // A source that stays behind, even in part, means the item has not moved. The copy is
+            // kept, because it may be the only complete one by now.
+            fs::remove_all(it.from, ec);
+            if (ec) rc = SHF_ERROR_ACCESS_DENIED;
+          }
         }
         break;
       }
